Opening a movie through DirectShow lets results of failed calls reach the MovieHandle. Each interface pointer goes straight into the handle while the graph is still being built, and every failure branch has to clear its own field by hand. The timing code ignores failures entirely: when a graph refuses to count in frames, its stop time is stored as the frame count and the time per frame becomes 1. The handle should receive the interfaces only once the file is rendered, and unanswered timing queries should give a frame count of 0 or the default frame time. Log texts and return values stay.

OpenMovieWithDirectShow uses the MovieHandle as its workspace. CoCreateInstanceOnMainThread writes into movie->graphBuilder, and three QueryInterface calls write into movie->basicAudio, movie->mediaControl and movie->mediaSeeking. Each of these happens before anyone knows whether the file can be rendered at all, so the handle carries a partly built graph for most of the function.

The cost shows in the failure branches. Fail releases whatever the four fields hold, so a call that fails must not leave a pointer in its field. The code therefore sets the field to nullptr by hand in four places, each just before return Fail. If one of those assignments is forgotten when a step is added, Fail calls Release on something that was never delivered. Nothing in the structure protects against that mistake.

TakeTimes has the same weakness in a form that already gives wrong values. It calls GetStopPosition, SetTimeFormat with TIME_FORMAT_FRAME, GetStopPosition again, SetTimeFormat with TIME_FORMAT_MEDIA_TIME and GetDuration, and it looks at none of the five results. Seeking by frame is an optional ability of a graph, so a refused frame format is an ordinary case and not an exotic one.

Take a movie of 10 seconds, where the stop position is 100000000 in 100-ns units, in a graph that refuses TIME_FORMAT_FRAME. The format stays media time, so the second GetStopPosition answers 100000000 again. The present lines store platformFrameCount as 100000000 and timePerFrame as 100000000 / 100000000, which is 1, or 100 nanoseconds per frame. The check for frames == 0 does not help, because the wrong count is anything but zero.

A failed first GetStopPosition is the other bad case. If it leaves stop at its initial 0 while the graph reports 300 frames and a nonzero duration, timePerFrame becomes 0 / 300, which is 0. Code that later divides by the time per frame would then be in trouble; whether any does still has to be checked, but 0 is a wrong frame time in any case. The default of 166666 exists for a graph that does not tell its timing, so it is the right value here too.

Both problems have one cause: outputs are used without regard to whether the call succeeded. I want a single place that owns the graph while it is being built, and a TakeTimes that treats the output of a failed query as unknown. The handle then only gets interfaces and times that the graph really delivered.

For the interfaces I add a small class, MovieGraph, in the anonymous namespace. It holds the builder and the three queried interfaces, and its destructor releases what it still owns. Create makes the filter graph, AddParts adds the renderer and runs the three queries, and HandOver moves the four pointers into the MovieHandle and leaves the object empty. A private Query template sets the pointer to nullptr after a failed QueryInterface, so the rule is written once for the three queries, and Create applies it to the builder.

Create and AddParts return nullptr on success, or the log text of the call that failed. This keeps the five existing messages next to the calls they describe, and the open function needs only two checks for these steps. A plain bool would lose the information about which query failed, and passing the MovieHandle into the class so that it could call Fail itself would tie the two together again.

I considered a generic smart pointer per interface instead. The file needs more than single ownership, though: the four pointers are released together in a fixed order and handed over together, and one class says that directly. I keep ReleaseInto and the present order of builder, control, seeking and audio, because there is no reason to alter what a graph sees when an open fails.

The temporary copy needs care. When an archive member is played from a temporary file, the graph may hold that file open, so the graph has to be released before DeleteMovieTempCopy runs. If I left the release to the destructor, it would run only after Fail had returned, which is too late. Fail therefore takes the MovieGraph and calls its Release first, as the present code does with the fields. The destructor then finds only null pointers.

The renderer stays outside MovieGraph. The open function reuses a renderer that is already in the handle and leaves it there after a failure, so it has a different lifetime from the graph. AddParts receives it as an IBaseFilter pointer and treats a null one as a failed AddFilter, with the same message as now. RenderMovieFile also keeps its job and renders movie->path, only through the graph object.

HandOver runs directly after a successful render, since TakeTimes and TakeRendererFrame cannot fail the open. TakeTimes can then keep reading movie->mediaSeeking. One difference follows: a failed open no longer writes to the four interface fields at all, where Fail used to null them. They are probably null on entry, because the present code overwrites them without releasing an earlier value. PlatformMovie.cpp passes its arguments through to the open function and returns its result, and neither the signature nor the 0 and -1 results change.

In TakeTimes, the frame count is 0 unless both the switch to frames and the reading after it succeed. The format is still set back to media time in every case. A failed GetDuration counts as 0, and a failed first reading sets stopKnown to false, which selects the default. The 10-second movie without a frame format now gets platformFrameCount 0 and timePerFrame 166666. The same movie with 300 frames still gets 100000000 / 300, which is 333333. I leave a successful stop position of 0 alone, because that is an answer and not a failure.

Tests should pin down a fake seeking interface that refuses TIME_FORMAT_FRAME, with a count of 0 and 166666 expected, and one whose first GetStopPosition fails, with 166666 expected. For ownership, a fake graph should fail each query in turn while writing a non-null pointer into the output; the open must return -1, release each delivered interface once and leave the four handle fields null when they started null. A render failure on an archive member should show that the graph is released before the temporary file is deleted.

@@ -1,8 +1,10 @@
 /*
- * Opens a movie file into a DirectShow filter graph through the movie renderer filter, and keeps
- * the graph's audio, control and seeking interfaces in the MovieHandle. A member of an archive is
+ * Opens a movie file into a DirectShow filter graph through the movie renderer filter. A MovieGraph
+ * holds the graph and its audio, control and seeking interfaces while it is built, and the
+ * MovieHandle receives them once the file is rendered. A member of an archive is
  * first copied to a temporary file, because the graph renders from a path. After rendering,
- * TakeTimes reads the stop position and the frame count to set the time per frame.
+ * TakeTimes reads the stop position and the frame count to set the time per frame, or takes the
+ * default when the graph does not tell them.
  * TakeRendererFrame then describes the renderer's own frame buffer as the movie image without
  * copying it. Any failure releases the interfaces obtained, deletes the temporary copy and logs
  * one line.
@@ -10,6 +12,7 @@
 #include "Sound/DirectShowMovie.h"
 
 #include <string>
+#include <utility>
 
 #include "FileAccess.h"
 #include "FilePath.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Time per frame when the graph tells no duration or frame count: about 1/60 s.
+// Time per frame when the graph tells no stop position, duration or frame count: about 1/60 s.
 constexpr int64_t kDefaultTimePerFrame = 166666;
 // Units in the path field, used to size the file-name buffer.
 constexpr size_t kPathUnits = sizeof(MovieHandle::path) / sizeof(char16_t);
@@ -34,6 +37,63 @@
   if (*object != nullptr) (*object)->Release();
   *object = nullptr;
 }
+
+// A graph under construction, owned here until HandOver puts it into the movie. Create and
+// AddParts return null, or the log line of the call that failed.
+class MovieGraph {
+ public:
+  MovieGraph() = default;
+  MovieGraph(const MovieGraph&) = delete;
+  MovieGraph& operator=(const MovieGraph&) = delete;
+  ~MovieGraph() { Release(); }
+
+  const char16_t* Create(int fromWorker) {
+    const HRESULT result = CoCreateInstanceOnMainThread(
+        CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IGraphBuilder,
+        reinterpret_cast<void**>(&builder_), fromWorker);
+    // Nulled so Release does not touch whatever the failed call left behind.
+    if (FAILED(result)) builder_ = nullptr;
+    return builder_ != nullptr ? nullptr : u"CoCreateInstance Error : CLSID_FilterGraph\n";
+  }
+  // Adds the renderer and queries the interfaces that play the movie.
+  const char16_t* AddParts(IBaseFilter* renderer) {
+    if (renderer == nullptr || FAILED(builder_->AddFilter(renderer, u"MovieRenderer"))) {
+      return u"Could not add renderer filter to graph!\n";
+    }
+    if (!Query(IID_IBasicAudio, &audio_)) return u"QueryInterface Error : IID_IBasicAudio\n";
+    if (!Query(IID_IMediaControl, &control_)) return u"QueryInterface Error : IID_IMediaControl\n";
+    if (!Query(IID_IMediaSeeking, &seeking_)) return u"QueryInterface Error : IID_IMediaSeeking\n";
+    return nullptr;
+  }
+  bool RenderFile(const char16_t* path) { return SUCCEEDED(builder_->RenderFile(path, nullptr)); }
+  // The movie owns the interfaces from here on.
+  void HandOver(MovieHandle* movie) {
+    movie->graphBuilder = std::exchange(builder_, nullptr);
+    movie->mediaControl = std::exchange(control_, nullptr);
+    movie->mediaSeeking = std::exchange(seeking_, nullptr);
+    movie->basicAudio = std::exchange(audio_, nullptr);
+  }
+  void Release() {
+    ReleaseInto(&builder_);
+    ReleaseInto(&control_);
+    ReleaseInto(&seeking_);
+    ReleaseInto(&audio_);
+  }
+
+ private:
+  // A failed query leaves null, so only delivered interfaces are released.
+  template <typename Interface>
+  bool Query(const IID& iid, Interface** object) {
+    if (SUCCEEDED(builder_->QueryInterface(iid, reinterpret_cast<void**>(object)))) return true;
+    *object = nullptr;
+    return false;
+  }
+
+  IGraphBuilder* builder_ = nullptr;
+  IMediaControl* control_ = nullptr;
+  IMediaSeeking* seeking_ = nullptr;
+  IBasicAudio* audio_ = nullptr;
+};
 
 // Copies the open archive member to a temporary file with its extension and
 // closes the stream. False when no copy could be made.
@@ -49,7 +109,7 @@
 
 // Builds the graph from the file, through a temporary copy for an archive
 // member. False when the file cannot be opened, copied or rendered.
-bool RenderMovieFile(MovieHandle* movie, const char16_t* path) {
+bool RenderMovieFile(MovieGraph* graph, MovieHandle* movie, const char16_t* path) {
   void* stream = FileAccessOpen(path, 0, 1, 0);
   if (stream == nullptr) return false;
   if (FileAccessIsArchive(stream) == 1) {
@@ -59,7 +119,7 @@
     FileOpsClose(stream);
   }
   // Renders movie->path, which CopyMoviePath set, not the path argument.
-  return SUCCEEDED(movie->graphBuilder->RenderFile(movie->path, nullptr));
+  return graph->RenderFile(movie->path);
 }
 
 void TakeTimes(MovieHandle* movie) {
@@ -68,25 +128,26 @@
   LONGLONG frames = 0;
   LONGLONG duration = 0;
   // The stop position is read in media time (100-ns units), then again in frames, and the format
-  // is set back to media time for later seeking.
-  seeking->GetStopPosition(&stop);
-  seeking->SetTimeFormat(&TIME_FORMAT_FRAME);
-  seeking->GetStopPosition(&frames);
+  // is set back to media time for later seeking. The output of a failed call counts as 0.
+  const bool stopKnown = SUCCEEDED(seeking->GetStopPosition(&stop));
+  if (!stopKnown) stop = 0;
+  // Without the frame format the second reading would be media time again, not a frame count.
+  if (FAILED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME)) || FAILED(seeking->GetStopPosition(&frames))) {
+    frames = 0;
+  }
   seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-  seeking->GetDuration(&duration);
+  if (FAILED(seeking->GetDuration(&duration))) duration = 0;
   movie->stopPosition = stop;
   movie->platformFrameCount = frames;
-  // A stop of 100000000 (10 s) over 300 frames gives 333333 per frame; a zero duration or frame
-  // count falls back to the default.
-  movie->timePerFrame = duration == 0 || frames == 0 ? kDefaultTimePerFrame : stop / frames;
-}
-
-// One line for the log, the interfaces obtained released; -1.
-int Fail(MovieHandle* movie, const std::u16string& message) {
-  ReleaseInto(&movie->graphBuilder);
-  ReleaseInto(&movie->mediaControl);
-  ReleaseInto(&movie->mediaSeeking);
-  ReleaseInto(&movie->basicAudio);
+  // A stop of 100000000 (10 s) over 300 frames gives 333333 per frame; an unknown stop, a zero
+  // duration or a zero frame count falls back to the default.
+  movie->timePerFrame = !stopKnown || duration == 0 || frames == 0 ? kDefaultTimePerFrame : stop / frames;
+}
+
+// One line for the log, the graph under construction released; -1.
+int Fail(MovieHandle* movie, MovieGraph* graph, const std::u16string& message) {
+  // Released before the temporary copy is deleted, because the graph may hold that file open.
+  graph->Release();
   DeleteMovieTempCopy(movie);
   LogAddUtf16(message.c_str());
   // -1 is the open's failure result.
@@ -143,38 +204,20 @@
   EnsureApiTableLoaded();
   movie->image.pixels = nullptr;
   movie->callbackRan = 0;
-  // A non-null async context passes 1 as the last argument.
-  if (FAILED(CoCreateInstanceOnMainThread(CLSID_FilterGraph, nullptr,
-                                          CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, IID_IGraphBuilder,
-                                          reinterpret_cast<void**>(&movie->graphBuilder),
-                                          asyncContext != nullptr ? 1 : 0)) ||
-      movie->graphBuilder == nullptr) {
-    // Nulled so Fail does not release whatever the failed call left behind.
-    movie->graphBuilder = nullptr;
-    return Fail(movie, u"CoCreateInstance Error : CLSID_FilterGraph\n");
-  }
+  MovieGraph graph;
+  // A non-null async context means a loading worker, for which the main thread creates the graph.
+  const char16_t* error = graph.Create(asyncContext != nullptr ? 1 : 0);
+  if (error != nullptr) return Fail(movie, &graph, error);
   HRESULT made = S_OK;
   // A renderer already in the handle is reused.
   if (movie->renderer == nullptr) movie->renderer = CreateMovieRenderer(nullptr, &made);
-  if (movie->renderer == nullptr || FAILED(movie->graphBuilder->AddFilter(movie->renderer, u"MovieRenderer"))) {
-    return Fail(movie, u"Could not add renderer filter to graph!\n");
-  }
-  IGraphBuilder* graph = movie->graphBuilder;
-  if (FAILED(graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&movie->basicAudio)))) {
-    movie->basicAudio = nullptr;
-    return Fail(movie, u"QueryInterface Error : IID_IBasicAudio\n");
-  }
-  if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&movie->mediaControl)))) {
-    movie->mediaControl = nullptr;
-    return Fail(movie, u"QueryInterface Error : IID_IMediaControl\n");
-  }
-  if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&movie->mediaSeeking)))) {
-    movie->mediaSeeking = nullptr;
-    return Fail(movie, u"QueryInterface Error : IID_IMediaSeeking\n");
-  }
+  error = graph.AddParts(movie->renderer);
+  if (error != nullptr) return Fail(movie, &graph, error);
   // Built once for both the path-copy failure and the render failure.
   const std::u16string message = u"Movie File Open Error : " + std::u16string(path) + u"\n";
-  if (!CopyMoviePath(path, movie) || !RenderMovieFile(movie, path)) return Fail(movie, message);
+  if (!CopyMoviePath(path, movie) || !RenderMovieFile(&graph, movie, path)) return Fail(movie, &graph, message);
+  // Nothing after this point fails the open.
+  graph.HandOver(movie);
   TakeTimes(movie);
   TakeRendererFrame(movie);
   // Width and height are optional outputs.
